When CoverageSearchTest fails, its output says too little to start debugging. The trace gives only a round number, a wrong border appears as a bare index without the masses that decide it, and repeated requests for a cumulative mass are reported only as a count. A request beyond the last border is flagged, but the test then reads past the end of its own vector. Failures should say which kind of histogram was drawn, what masses lie at the found and expected borders, and which indices were repeated. An out-of-range request should fail cleanly. What the test accepts must not change.

The test compares searchCoverage with the pass over every sub-band in 60 rounds, and every failure carries a trace of the form "round 7". The histogram's shape is round % 5, so a reader has to do that arithmetic and then look up the matching case in randomHistogram. The shape matters for diagnosis, because a fault that appears only on flat histograms points to tie handling, while one on spikes points to the interpolation. I want the trace to name the shape directly.

The border checks have a similar gap. A failed EXPECT_EQ on found.shortestLower prints two indices and nothing else. However, the search defines its borders through thresholds on C_k: 40 C_k against the total for the symmetric interval, and 20 (C_j - C_i) against 19 times the total for the shortest. Without C at both ends, nobody can tell whether the found interval misses the threshold, or satisfies it but is too wide or not leftmost. The test already holds all these masses in cumulative, so it can report them at no real cost.

The callback has an actual error-handling fault. It checks 0 < k < kFineSubBands with EXPECT_GT and EXPECT_LT, which are non-fatal, and then evaluates cumulative[k] anyway. The vector has kFineSubBands + 1 elements, so k equal to 0 or kFineSubBands is still a valid index, but anything larger is undefined behaviour. If a broken search asks for k = 20000, the present code records a failure and then reads beyond the 16385 elements. The process may crash, or the search may continue on garbage and produce misleading border failures afterwards.

A fatal assertion is not an option there, because ASSERT_* returns void and the lambda must return a mass. Throwing would abandon the comparisons that follow. Instead I record the failure with ADD_FAILURE and return the mass that a cumulative function naturally has outside the asked range: the first element for k = 0 and the last element for anything at or above kFineSubBands. With k = 20000 the test then reports the index and the allowed range, and the search receives the total. C still does not decrease with k, which is what the search requires.

For repeated requests I replace the counter with a vector of the offending indices and compare it with an empty vector. If the search asks for C_8192 twice, the present check shows 1 against 0. The new one prints a vector containing 8192, because GoogleTest prints containers itself. The condition is the same, since the vector is empty exactly when no valid index was asked for twice. An index outside the valid range no longer enters asked or the repeat record, but each such request already fails the test.

The masses go into two SCOPED_TRACE messages, one for the symmetric interval and one for the shortest, placed after expected is known to have a value. Appending a message to each EXPECT_EQ would repeat the same text four times and leave out the later checks on coverageIntervalAt. As an example, suppose all the mass T lies in sub-band 9000 and the search wrongly returns [8999, 9001] as the shortest interval. Today the output is 8999 against 9000. With the trace it also shows C = 0 and T of T for both intervals, so the found one clearly holds enough mass and is simply one sub-band too wide.

The text for these traces is built in every round, including passing ones, so building it must be safe when the search is wrong. A faulty search could return a border beyond the last one, and looking up its mass would bring back the same out-of-bounds read. The helper therefore checks both indices against the size of cumulative and, if either is outside, says so instead of reading. It does not reject a lower border above the upper one, because both masses can still be read and the reversed pair is obvious in the output.

Naming the shape calls for one local variable, which then also serves the histogram's construction and the condition on asked.size(), so the label cannot drift from the shape actually drawn. The sequence of random draws is unchanged, and so are the border comparisons and the limit of kFineSubBands / 16. A correct search should therefore pass as it does now. No extra test case is needed, since only the reporting and the handling of invalid requests change.

@@ -51,37 +51,73 @@
   return histogram;
 }
 
+// The shapes of randomHistogram, for failure messages.
+constexpr const char* kShapeNames[] = {"bumps", "spikes on a light floor",
+                                       "one sub-band", "flat",
+                                       "flat blocks with gaps"};
+
+// The borders and the masses below them, for failure messages; borders that
+// a faulty search puts out of range are named without their masses.
+std::string describeBorders(const std::vector<std::uint64_t>& cumulative,
+                            std::size_t lower, std::size_t upper) {
+  const std::string borders =
+      "[" + std::to_string(lower) + ", " + std::to_string(upper) + "]";
+  if (lower >= cumulative.size() || upper >= cumulative.size()) {
+    return borders + " (out of range)";
+  }
+  return borders + " with C = " + std::to_string(cumulative[lower]) + " and " +
+         std::to_string(cumulative[upper]) + " of " +
+         std::to_string(cumulative.back());
+}
+
 // The search over the histogram's own cumulative masses finds exactly the
 // borders of the pass over every sub-band, asks for each C_k once, and,
 // unless the histogram is flat, for few of them.
 TEST(CoverageSearchTest, FindsTheBordersOfThePassOverEverySubBand) {
   std::mt19937 random(5150);
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const FineHistogram histogram = randomHistogram(random, round % 5);
+    const int shape = round % 5;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", shape: " + kShapeNames[shape]);
+    const FineHistogram histogram = randomHistogram(random, shape);
     std::vector<std::uint64_t> cumulative(kFineSubBands + 1, 0);
     for (std::size_t k = 0; k < kFineSubBands; ++k) {
       cumulative[k + 1] = cumulative[k] + histogram.counts()[k];
     }
     std::set<std::size_t> asked;
-    int repeated = 0;
+    std::vector<std::size_t> repeated;
     const CoverageBorders found = searchCoverage(
         kFineSubBands, histogram.total(), [&](std::size_t k) {
-          EXPECT_GT(k, 0u);
-          EXPECT_LT(k, kFineSubBands);
-          if (!asked.insert(k).second) ++repeated;
+          if (k == 0 || k >= kFineSubBands) {
+            ADD_FAILURE() << "asked for C_" << k << ", not within 0 < k < "
+                          << kFineSubBands;
+            return k == 0 ? cumulative.front() : cumulative.back();
+          }
+          if (!asked.insert(k).second) repeated.push_back(k);
           return cumulative[k];
         });
     const std::optional<CoverageInterval> expected =
         coverageInterval(histogram);
     ASSERT_TRUE(expected.has_value());
+    SCOPED_TRACE("symmetric: found " +
+                 describeBorders(cumulative, found.symmetricLower,
+                                 found.symmetricUpper) +
+                 ", expected " +
+                 describeBorders(cumulative, expected->symmetricLowerBorder,
+                                 expected->symmetricUpperBorder));
+    SCOPED_TRACE("shortest: found " +
+                 describeBorders(cumulative, found.shortestLower,
+                                 found.shortestUpper) +
+                 ", expected " +
+                 describeBorders(cumulative, expected->shortestLowerBorder,
+                                 expected->shortestUpperBorder));
     EXPECT_EQ(found.symmetricLower, expected->symmetricLowerBorder);
     EXPECT_EQ(found.symmetricUpper, expected->symmetricUpperBorder);
     EXPECT_EQ(found.shortestLower, expected->shortestLowerBorder);
     EXPECT_EQ(found.shortestUpper, expected->shortestUpperBorder);
-    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(repeated, std::vector<std::size_t>{});
     // Flat histograms tie everywhere: every left border must be looked at.
-    if (round % 5 < 3) {
+    if (shape < 3) {
       EXPECT_LT(asked.size(), kFineSubBands / 16);
     }
     const CoverageInterval at = coverageIntervalAt(0.0, 1.0, found);
